On many computers `UIDevice::model()` tells a support request almost nothing. A self-built PC whose firmware leaves the product name unfilled is reported by its maker alone or as "Linux computer (x86_64)". A single-board machine without DMI data is reported only by its architecture.

When the product name is unusable, the model should also name the mainboard, as in "Acme (mainboard Bolt B1)". When DMI gives no name, it should use the device tree's name before the architecture. The stock texts "Base Board Manufacturer" and "Base Board Product Name" should count as unfilled values. Computers with a usable product name keep today's answer.

`model()` has two sources today. It asks `modelFromDMI` for a name from `/sys/class/dmi/id`, and if that string is empty it answers "Linux computer (" plus `machine()` plus ")". `modelFromDMI` reads two files, `sys_vendor` and `product_name`, and joins them. The menu's support mail puts this string next to the system version, so its whole purpose is to tell a support person which hardware they are dealing with.

Two kinds of machine fall through that scheme. The first is a PC assembled from parts, where nobody fills in the system fields. The placeholder list in `dmiValue` already knows "system product name" and "system manufacturer", so such values are correctly discarded. After that, however, only the maker or the architecture is left to report. The second kind is a board that describes itself through a device tree and has no DMI folder at all, for which the architecture is the only answer.

In both cases the information is normally available. DMI has a second pair of files, `board_vendor` and `board_name`, and on self-built machines these are probably filled in by the board's maker even when the system pair is not. A device tree has a `model` property at its root, and a `compatible` list beside it. Like the files already read, these should be open to ordinary users, so the application needs no extra rights.

Take a computer with `sys_vendor` "Acme", `product_name` "System Product Name", `board_vendor` "Bolt" and `board_name` "B1". Today the product becomes empty because it is a placeholder, the vendor is not empty, and `modelFromDMI` returns "Acme". `model()` sees a non-empty string and returns it as it stands. With the new rule the answer is "Acme (mainboard Bolt B1)". If `sys_vendor` were a placeholder too, today's answer on a 64-bit PC would be "Linux computer (x86_64)", and the new one would be "Linux computer (mainboard Bolt B1)".

I want the mainboard marked as such and not presented as the product. "Bolt B1" alone would look like a complete computer sold under that name, which would mislead the reader of a support request. Keeping the system vendor in front also means that no maker's name reported today is lost. "Linux computer" as the stand-in for a missing vendor follows the wording that the architecture fallback already uses.

The board only matters when the product is unusable. With a usable `product_name` the answer must remain exactly what `modelFromDMI` gives, because that name identifies the machine better than its board does. A board vendor without a board name adds too little, so in that case the system pair is used as it is today. That may mean the vendor alone, or an empty string that leads on to the next source.

The obvious place for the board files would be `modelFromDMI` itself, but I leave its results alone. Its declaration promises a name from `sys_vendor` and `product_name` and an empty string when neither is usable, and the mail tests call it directly on a scratch folder. Extending it would change a documented contract that I am not touching in the header. `model()` can do the combining, because it is the function that decides which source comes next.

Both pairs need the same reading and the same joining. The joining rule avoids naming the maker twice: "Acme" with "Acme X1" gives "Acme X1". A board needs that just as much, since its name may also begin with its maker. So I put the pair into a small `Identity` struct, move the rule into `fullName`, and let `readIdentity` take the two file names. `modelFromDMI` then becomes a single call with the same files, the same byte limit and the same rule.

For the device tree, `dmiValue` already does most of the cleaning. It takes the first line, keeps printable ASCII, trims it and rejects placeholders. What it does not know is that device tree strings end in a NUL byte, and that `compatible` holds several of them in a row. Since the NUL is not printable, "acme,board-x" followed by "acme,soc" would run together as "acme,board-xacme,soc". I therefore cut the bytes at the first NUL before passing them on. When there is no NUL, `find` gives `npos` and `substr` keeps everything.

With a device tree whose `model` is "Bolt Board Rev 2" and a terminating NUL, and with no DMI folder, `model()` today returns "Linux computer (aarch64)" on a 64-bit ARM kernel. Afterwards it returns "Bolt Board Rev 2". If `model` is absent or empty, the first `compatible` entry is used, for example "acme,board-x". That is less pleasant to read, but it still identifies the board, which the architecture does not.

I place the device tree after everything DMI can say, including a vendor standing alone. Putting it ahead of the lone vendor could give a better name on an unusual machine that has both, but it would also drop a maker that is reported today. With this order the device tree replaces nothing except the architecture answer, which remains the last resort when neither source yields a name.

Reading the board files brings in their own unfilled texts. "Base Board Manufacturer" and "Base Board Product Name" are probably the counterparts of the system texts already in the list, and without them a result such as "Acme (mainboard Base Board Product Name)" would be possible. They go into the same `placeholders` array, whose size rises from 7 to 9. The comparison stays whole and in lower case. Because the list serves every DMI value, a system field holding one of these texts is dropped as well, which is the right reading of it there too.

The 256-byte limit is called `dmiLimit`, and it will now also bound the device tree reads. I rename it `firmwareLimit` and keep its value, so the test that expects a very long vendor cut to 256 bytes plus a space and a seven-character product still holds. The opening comment that lists the sources has to name the new ones. The header's comment on `model()` mentions only DMI and the architecture, so it deserves a follow-up in its own file.

Tests can pin down the two new placeholders through `dmiValue`, in mixed case, and check that a longer text such as "Base Board Product Name 2" is kept. The existing `modelFromDMI` cases guard the joining rule after its move, and a scratch folder that also holds board files should give the same result as one without them. `model()` uses fixed system paths, so a portable test can only require a non-empty answer, as it does now. The board and device tree wording still has to be checked on suitable machines.

@@ -1,7 +1,10 @@
 /*
  * Describes the computer and its system in short printable text. Each answer is tried from the
- * best source down: firmware files before the architecture from uname, os-release files before the
- * kernel's release. Reading is kept apart from parsing, so the parsers work on plain strings and
+ * best source down. The model comes from the DMI files for the whole computer, with those for its
+ * mainboard to help out, then from the device tree, and at last from uname's architecture. The
+ * version comes from the os-release files, then from the kernel's release.
+ *
+ * Reading is kept apart from parsing, so the parsers work on plain strings and
  * the file readers on any path given. An empty string means "not known" throughout and is what
  * sends a caller on to the next source.
  */
@@ -35,18 +38,61 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-constexpr std::size_t dmiLimit = 256, osReleaseLimit = 64 * 1024;
+// A maker and what it made, as the firmware names them. Either is empty when not known.
+struct Identity {
+    std::string vendor;
+    std::string product;
+};
+
+// Avoids naming the maker twice: "Acme" with "Acme X1" gives "Acme X1", and "Acme" with "X1"
+// gives the same. An empty vendor leaves the product alone, which may be empty too.
+std::string fullName(const Identity& identity) {
+    if (identity.vendor.empty() || identity.product.rfind(identity.vendor, 0) == 0)
+        return identity.product;
+    return identity.product.empty() ? identity.vendor : identity.vendor + " " + identity.product;
+}
+
+// The mainboard is named only when the computer's own product is not known, as on a self-built PC,
+// and is marked as a mainboard so that nobody takes it for the whole computer.
+std::string nameWithBoard(const Identity& system, const Identity& board) {
+    if (!system.product.empty() || board.product.empty())
+        return fullName(system);
+    const std::string owner = system.vendor.empty() ? std::string("Linux computer") : system.vendor;
+    return owner + " (mainboard " + fullName(board) + ")";
+}
+
+// The firmware limit holds for one value, from DMI and from the device tree alike.
+constexpr std::size_t firmwareLimit = 256, osReleaseLimit = 64 * 1024;
 
 std::string machine() {
     utsname names{};
     return uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
 }
 
+Identity readIdentity(const std::filesystem::path& dmi, const char* vendorFile,
+                      const char* productFile) {
+    return {UIDevice::dmiValue(readPrefix(dmi / vendorFile, firmwareLimit)),
+            UIDevice::dmiValue(readPrefix(dmi / productFile, firmwareLimit))};
+}
+
+// The name at the root of a device tree, which boards without DMI data have instead. "model" is
+// meant for people; "compatible" lists identifiers such as "acme,board-x", the most exact first.
+std::string nameFromDeviceTree(const std::filesystem::path& root) {
+    for (const char* file : {"model", "compatible"}) {
+        const std::string bytes = readPrefix(root / file, firmwareLimit);
+        // Each string ends in a NUL. Cutting at the first one keeps the entries of a list from
+        // running together once unprintable bytes are dropped.
+        if (auto name = UIDevice::dmiValue(bytes.substr(0, bytes.find('\0'))); !name.empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UIDevice::dmiValue(const std::string& bytes) {
     // With no newline, find gives npos and the limit is taken instead.
-    const std::string line = bytes.substr(0, std::min(bytes.find('\n'), dmiLimit));
+    const std::string line = bytes.substr(0, std::min(bytes.find('\n'), firmwareLimit));
     std::string printable;
     // Bytes above 0x7e fail this test whether char is signed or not: they are negative in one case
     // and too large in the other.
@@ -59,9 +105,11 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     // Compared whole and in lower case: "Default String" is dropped, while "Default String 2" is
     // kept.
-    static const std::array<const char*, 7> placeholders = {"to be filled by o.e.m.",
+    static const std::array<const char*, 9> placeholders = {"to be filled by o.e.m.",
                                                             "system product name",
                                                             "system manufacturer",
+                                                            "base board product name",
+                                                            "base board manufacturer",
                                                             "default string",
                                                             "not specified",
                                                             "none",
@@ -78,13 +126,7 @@
 }
 
 std::string UIDevice::modelFromDMI(const std::filesystem::path& dmi) {
-    const std::string vendor = dmiValue(readPrefix(dmi / "sys_vendor", dmiLimit));
-    const std::string product = dmiValue(readPrefix(dmi / "product_name", dmiLimit));
-    // Avoids naming the maker twice: "Acme" with "Acme X1" gives "Acme X1", and "Acme" with "X1"
-    // gives the same. An empty vendor leaves the product alone, which may be empty too.
-    if (vendor.empty() || product.rfind(vendor, 0) == 0)
-        return product;
-    return product.empty() ? vendor : vendor + " " + product;
+    return fullName(readIdentity(dmi, "sys_vendor", "product_name"));
 }
 
 std::string UIDevice::versionFromOSRelease(const std::filesystem::path& osRelease) {
@@ -119,8 +161,13 @@
 }
 
 std::string UIDevice::model() const {
-    const std::string dmi = modelFromDMI("/sys/class/dmi/id");
-    return dmi.empty() ? "Linux computer (" + machine() + ")" : dmi;
+    const std::filesystem::path dmi = "/sys/class/dmi/id";
+    const std::string name = nameWithBoard(readIdentity(dmi, "sys_vendor", "product_name"),
+                                           readIdentity(dmi, "board_vendor", "board_name"));
+    if (!name.empty())
+        return name;
+    const std::string treeName = nameFromDeviceTree("/proc/device-tree");
+    return treeName.empty() ? "Linux computer (" + machine() + ")" : treeName;
 }
 
 std::string UIDevice::systemVersion() const {
